The refusal tests for an executable path that the backslash notation cannot carry are weaker than they look. Standard error from successive runs of the installed program piles up in one file, so a later role's message check can pass on what an earlier role printed. Also, the refusal is run only from a folder with a backslash in its name, although the message names bytes that are not UTF-8 as well. Judge each run on its own output, and check that the same three roles also refuse a path that is not UTF-8, leaving nothing scheduled, registered or written.

RunInstalled always captures stderr in the same file, root_ + "/installed.err", and reads that file back into result.err after the child ends. ChildProcess appends stderr to the path it is given and does not truncate it. So within one test, the second call of RunInstalled returns the first run's text followed by its own. The windowed-module test already works around this, because it removes the file by hand before its last run, where it compares run.err for equality.

The backslash test has no such workaround, and there the accumulation hides something. It loops over "JustRegister", "AppRunAfterTimeChange" and the null keyword, and it checks run.err with rfind at position 0. Suppose "JustRegister" prints the refusal and "AppRunAfterTimeChange" exits with 78 but prints nothing. Under the present lines, the second run.err still begins with the message of "JustRegister", so rfind returns 0 and the check passes. Only the first role's message is really checked. The exit codes are not affected, since they come from each child directly.

The right place for the cure is RunInstalled, which should remove the file before it starts the child. In the example above, run.err is then an empty string for "AppRunAfterTimeChange", rfind returns npos, and the check fails as it should. fs::remove on a missing file returns false and does not throw, so the first run needs no special case. The manual removal in the windowed-module test then does nothing useful, and I drop it so that nobody reads it as a necessary step. A separate file for each run would also work, but it needs a counter or a name per role and gives no better check.

The second gap is the kind of path. The refusal text says "the path holds a backslash or bytes that are not UTF-8", but this test installs the program only in "back\\slash". GetModuleFileNameW is documented to answer 0 with ERROR_INVALID_NAME for both kinds, so a started program should refuse both. A realistic example is a folder name left over from a Latin-1 system. I use "f\xfcr", where the byte 0xFC cannot begin a UTF-8 sequence. The letter r after it is not a hexadecimal digit, so the escape ends where it should.

Both tests need the same three roles, the same exit code 78 and the same checks that nothing was done in the program's name. Copying the loop would let the two versions drift apart, so I move it into the fixture as ExpectRefusedInEveryRole. It takes the program and the text with which stderr must begin. The backslash test passes the complete sentence that it checks today, including the program's path, so that check loses nothing. The checks on AlarmTimeLo, ServiceList and the autostart entry move along unchanged and still run after the last role.

For the Latin-1 folder I do not want to fix how the message prints the invalid byte. It is probably written raw, but a replacement character would be just as acceptable to a user. So that test requires only that stderr begins with the fixed words, the opening quote, root_ and "/f". Because this start stops before the reason, the helper also searches run.err for the closing quote and the reason. For the backslash path that search repeats part of the complete sentence, which is harmless.

The stricter reading has one consequence. The second and third roles must now print the refusal themselves, where before they could rely on the text of the first. That should hold, because the program is meant to refuse such a path whatever role it is started in, and all three roles already have to exit with 78. If one of them were silent, the test would be right to fail.

The new case creates a folder whose name is not UTF-8. The usual Linux file systems store names as plain bytes, and std::filesystem passes a std::string through unchanged there, so Install needs no change. The remaining callers of RunInstalled get the same exit codes, and their run.err now holds the output of a single run.

@@ -57,6 +57,7 @@
 
   role_test::RunResult RunInstalled(const std::string& program, const char* keyword) {
     const std::string err = root_ + "/installed.err";
+    fs::remove(err);  // a child appends to it: the result holds this run's output alone
     std::vector<std::string> argv = {program};
     if (keyword) argv.push_back(keyword);
     role_test::RunResult result{};
@@ -67,25 +68,38 @@
     result.err = ReadFile(err);
     return result;
   }
+
+  // Started from a path the notation cannot carry, each role ends with 78; its own stderr begins
+  // with start and gives the reason.
+  void ExpectRefusedInEveryRole(const std::string& program, const std::string& start) {
+    for (const char* keyword :
+         {"JustRegister", "AppRunAfterTimeChange", static_cast<const char*>(nullptr)}) {
+      const role_test::RunResult run = RunInstalled(program, keyword);
+      const char* role = keyword ? keyword : "interactive";
+      EXPECT_EQ(run.exit_code, 78) << role << ": " << run.err;
+      EXPECT_EQ(run.err.rfind(start, 0), 0u) << role << ": " << run.err;
+      EXPECT_NE(run.err.find("\": the path holds a backslash or bytes that are not UTF-8."),
+                std::string::npos)
+          << role << ": " << run.err;
+    }
+    // Nothing was scheduled, registered or written in the program's name.
+    EXPECT_EQ(ReadQuickValue(u"AlarmTimeLo", 7), 7u);
+    EXPECT_EQ(ServiceList(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root_ + "/config/autostart"));
+  }
 };
 
 TEST_F(ProgramLocation, APathWithABackslashIsRefusedInEveryRole) {
   const std::string program = Install("back\\slash");
-  for (const char* keyword :
-       {"JustRegister", "AppRunAfterTimeChange", static_cast<const char*>(nullptr)}) {
-    const role_test::RunResult run = RunInstalled(program, keyword);
-    const char* role = keyword ? keyword : "interactive";
-    EXPECT_EQ(run.exit_code, 78) << role << ": " << run.err;
-    EXPECT_EQ(run.err.rfind("alvora: cannot run from \"" + program +
-                                "\": the path holds a backslash or bytes that are not UTF-8.",
-                            0),
-              0u)
-        << role << ": " << run.err;
-  }
-  // Nothing was scheduled, registered or written in the program's name.
-  EXPECT_EQ(ReadQuickValue(u"AlarmTimeLo", 7), 7u);
-  EXPECT_EQ(ServiceList(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(root_ + "/config/autostart"));
+  ExpectRefusedInEveryRole(program,
+                           "alvora: cannot run from \"" + program +
+                               "\": the path holds a backslash or bytes that are not UTF-8.");
+}
+
+// A folder name in Latin-1; how the message spells its bytes is left open.
+TEST_F(ProgramLocation, APathThatIsNotUtf8IsRefusedInEveryRole) {
+  const std::string program = Install("f\xfcr");
+  ExpectRefusedInEveryRole(program, "alvora: cannot run from \"" + root_ + "/f");
 }
 
 TEST_F(ProgramLocation, APathWithADoubleQuoteIsScheduledAsItIs) {
@@ -148,7 +162,6 @@
   EXPECT_EQ(ServiceList().size(), 1u);
 
   fs::copy_file(std::string(ALVORA_BUILD_DIR) + "/alvora-gui.so", root_ + "/bare/alvora-gui.so");
-  fs::remove(root_ + "/installed.err");
   run = RunInstalled(program, nullptr);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err,
